With BERRY_SCREENSHOT_DIR set, the layout test saves a picture of every screen on every shape, even when only one layout is being worked on. Let whoever runs it name the pictures wanted through BERRY_SCREENSHOT_ONLY, a comma-separated list of parts of picture names. The checks must still cover every screen, and a list that picks no picture must fail rather than silently save nothing.

At present, saving depends on one condition: if shotDir is not null, every pass through the two loops runs one step of the main loop and writes a PNG. Someone adjusting the pause panel who wants to compare over-pause-1024x768.png therefore rewrites the pictures of all the other faces and shapes too. If the variable points at the folder of committed pictures, those files are all touched for the sake of one. The only alternative today is to leave the variable unset, which saves nothing.

gtest's own filter does not help, because all faces and shapes run inside the single test EveryScreenShowsAllItsWidgetsOnEveryShapeOfScreen. Skipping faces at the top of the loop would be shorter, but it would also skip their bounds and overlap checks, so a run meant to take one picture could pass over a broken layout. I therefore apply the choice only where the picture is saved. The new variable is BERRY_SCREENSHOT_ONLY, beside the existing one. Its parts are matched as substrings of the face and shape name joined by a hyphen, so one setting can pick a face, a shape, or exactly one picture. Exact names would be stricter, but they would force the user to spell out each shape.

Take BERRY_SCREENSHOT_ONLY set to over-pause. Today the variable is not read, so over-pause-1024x768.png is written along with every other picture. With the new condition, shotWanted finds over-pause in over-pause-1024x768 and returns true, while a picture named game-21x9 contains no such part and is not written. With the value over-pause,21x9 both are saved, since one matching part is enough.

The edge cases are mostly about emptiness. An unset or empty variable has to keep today's behaviour, so shotWanted returns true at once for an empty list. A doubled comma leaves an empty part, and because an empty string occurs in every name, that part would select everything; it is skipped instead. Spaces are not trimmed, so a space after a comma belongs to the part that follows it. A misspelt name is the more likely mistake, and it would otherwise end in a green run with no files. For that reason the test counts the wanted pictures and, when shotDir is set, expects the count to be above zero, with the list in the failure message. Without BERRY_SCREENSHOT_DIR the new variable has no effect, and that expectation is not evaluated.

The file names do not change: the picture name is still the face name, a hyphen and the shape name, and .png is added when the path is built. The main loop step stays inside the condition, so a picture that is not wanted is not rendered either, just as when no directory is given. The comment at the top of the file promises that every screen is saved, so it has to describe the new variable as well.

@@ -1,6 +1,8 @@
 // The game's real layouts and sprite sheets against what the code looks up, and each
 // screen checked on the shapes of screen it must work on. With BERRY_SCREENSHOT_DIR set,
-// every screen is also saved there as a PNG (docs/screens/ holds the committed ones).
+// every screen is also saved there as a PNG (docs/screens/ holds the committed ones);
+// BERRY_SCREENSHOT_ONLY narrows that to the pictures whose names contain one of its
+// comma-separated parts, for example "over-pause,21x9".
 #include "game/app/BaseScene.h"
 
 #include "engine/backend/SoftwareRenderer.h"
@@ -413,9 +415,31 @@
     Size frame;
 };
 
+// Whether one of the comma-separated parts in only occurs in the picture's name. An empty list
+// picks every picture.
+bool shotWanted(const std::string& only, const std::string& picture) {
+    if (only.empty()) {
+        return true;
+    }
+    for (std::size_t start = 0; start < only.size();) {
+        const std::size_t end = std::min(only.find(',', start), only.size());
+        const std::string part = only.substr(start, end - start);
+        // An empty part, as between two commas, would occur in every name, so it is skipped.
+        if (!part.empty() && picture.find(part) != std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 TEST_F(LayoutFilesTest, EveryScreenShowsAllItsWidgetsOnEveryShapeOfScreen) {
     // Null when the variable is not set; the checks then run without writing pictures.
     const char* shotDir = std::getenv("BERRY_SCREENSHOT_DIR");
+    // Chooses among the pictures alone; the checks run for every face and shape regardless.
+    const char* onlyValue = std::getenv("BERRY_SCREENSHOT_ONLY");
+    const std::string only = onlyValue ? onlyValue : "";
+    int wantedShots = 0;
     // These show, in design units, the full 960 x 540, then 720 x 540 with the sides cut, then
     // about 960 x 411 with top and bottom cut. Between them a layout is tried at its full size and
     // narrowed in each direction.
@@ -502,18 +526,22 @@
                     }
                 }
             }
-            if (shotDir) {
+            // Face and shape together keep the names apart, for example over-pause-1024x768.png.
+            const std::string picture = std::string(face.name) + "-" + shape.name;
+            if (shotDir && shotWanted(only, picture)) {
+                ++wantedShots;
                 // Nothing has been drawn until now, so one step of the main loop renders the scene
                 // before it is saved.
                 engine::Director::instance().mainLoop(1.0f / 60);
-                // Face and shape together keep the names apart, for example
-                // over-pause-1024x768.png.
-                const std::string png =
-                    std::string(shotDir) + "/" + face.name + "-" + shape.name + ".png";
+                const std::string png = std::string(shotDir) + "/" + picture + ".png";
                 EXPECT_TRUE(renderer_->savePng(png)) << png;
             }
         }
     }
+    // A misspelt name would otherwise pass without saving anything.
+    if (shotDir) {
+        EXPECT_GT(wantedShots, 0) << "BERRY_SCREENSHOT_ONLY picks no picture: " << only;
+    }
 }
 
 } // namespace
